Give each category of a categorical column in the fused fit its own name.

Today a vocabulary that lists the same text under two codes keeps both. The rows of one category are split, and its label and one-hot score name appear twice. Separately, a column with a real category "<NA>" and some missing cells reports two scores under the same name.

Codes with equal text should count as one category. When "<NA>" is already a category, the missing-cell score should use the first free name among "<NA>.1", "<NA>.2" and so on. Columns without such clashes must give the same results as today.

Two different inputs lead to the same symptom, which is a name inside one categorical column that no longer identifies one group of rows. The first is a vocabulary in which a text occurs more than once. The second is a category whose text happens to be the marker used for missing cells. Anyone who reads scores by name then sees two entries and cannot tell which is which.

The first case comes from `sort_vocabulary`. It sorts the codes by their text and gives every given code its own position in the result, so equal texts end up next to each other but remain separate. Take the categories {"b", "a", "b"} with the codes {0, 1, 2, 0}. Today the sorted vocabulary is {"a", "b", "b"}, and the three rows that hold "b" are divided between codes 1 and 2. Which of the two given codes becomes 1 is not even defined, because `std::sort` is not stable and the comparison treats them as equal. Each half is then measured as a category of its own.

Interning raw cells assigns one code per distinct text, so that route does not produce repeats. However, `l1_categorical_column` takes a `CatCodes` directly, and callers may hand it one they built themselves. Merging is better than refusing such input: equal text has an obvious meaning, and the function already renumbers every code. The sort also places equal texts side by side, so comparing with the last text kept is enough and no hash table is needed.

With the new loop, a text is appended only when it differs from the last one kept, and each given code maps to the last position in `sorted`. The example becomes the vocabulary {"a", "b"} with the codes {1, 0, 1, 1}. The comparison happens before the text is moved out, so it never looks at a moved-from string. For a vocabulary without repeats, every text is appended and the mapping is the same as before. Since the merge happens right at the `sort_vocabulary` call, the category count taken after it is the number of distinct texts.

The second case can occur with ordinary raw data, because "<NA>" is a common way to print a missing value and may well arrive as a cell's text. The score for rows without a code is named with the fixed text "<NA>", while each category's score is named with its own text through the same `l1_dummy_name`. For a column "k" with the cells "x", "<NA>" and one missing cell, both the real category and the missing rows are reported as "k_<NA>" today. With the change, the category keeps "k_<NA>" and the missing rows get "k_<NA>.1".

I considered folding the literal "<NA>" category into the missing rows. That would discard something the input states, since the presence bit says the cell holds a value, and it would also change the items of such a column. Renaming the category would make its score disagree with its item label. Giving way on the missing side affects one score name and no gain. The plain "<NA>" stays whenever no category has that text, so existing readers of the name are affected only where it was ambiguous.

The candidate name must itself be checked, since "<NA>.1" could also be a category. The loop therefore goes on until the vocabulary does not contain the text. It ends because the vocabulary is finite, and each probe is a binary search, which is valid because the vocabulary is sorted with the same string ordering. The name is only built when scores are requested and at least one cell is missing.

Tests should pin the merged example, including its codes, the category count of 2 and the single score for "b". They should also cover a column with a literal "<NA>" and a missing cell, and one where "<NA>.1" is taken as well, which has to give "<NA>.2". A column with missing cells and no clash should still report "<NA>". The guarantee applies within one column; names built from different columns are outside this change.

@@ -94,7 +94,8 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{B} + 1, 2), n + 1));
 }
 
-// The vocabulary sorted byte-wise and the codes renumbered to match.
+// The vocabulary sorted byte-wise, each text kept once, and the codes renumbered to match: codes
+// given for equal texts become one code.
 void sort_vocabulary(CatCodes& cells) {
     const std::size_t k = cells.categories.size();
     std::vector<std::int32_t> order(k);
@@ -103,15 +104,30 @@
         return cells.categories[static_cast<std::size_t>(a)] < cells.categories[static_cast<std::size_t>(b)];
     });
     std::vector<std::int32_t> to_sorted(k);
-    std::vector<std::string> sorted(k);
+    std::vector<std::string> sorted;
+    sorted.reserve(k);
     for (std::size_t c = 0; c < k; ++c) {
-        to_sorted[static_cast<std::size_t>(order[c])] = static_cast<std::int32_t>(c);
-        sorted[c] = std::move(cells.categories[static_cast<std::size_t>(order[c])]);
+        const auto given = static_cast<std::size_t>(order[c]);
+        std::string& text = cells.categories[given];
+        // Equal texts are neighbours in the order, so the last one kept is the only one to compare.
+        if (sorted.empty() || sorted.back() != text) sorted.push_back(std::move(text));
+        to_sorted[given] = static_cast<std::int32_t>(sorted.size()) - 1;
     }
     cells.categories = std::move(sorted);
     for (std::int32_t& c : cells.codes) {
         if (c >= 0) c = to_sorted[static_cast<std::size_t>(c)];
     }
+}
+
+// The category text that names the missing cells' one-hot score: "<NA>", or the first of "<NA>.1",
+// "<NA>.2", .. that is no category when the vocabulary (sorted byte-wise) has "<NA>" itself.
+std::string missing_category(std::span<const std::string> vocabulary) {
+    const std::string base = "<NA>";
+    std::string text = base;
+    for (std::int64_t i = 1; std::binary_search(vocabulary.begin(), vocabulary.end(), text); ++i) {
+        text = base + "." + std::to_string(i);
+    }
+    return text;
 }
 
 // Rows of one category (or of the missing cells): how many, the sum of their label values in row
@@ -240,6 +256,7 @@
     col.bin_factors = {1.0};
     if (!has_data) return col;
     cells.codes.resize(static_cast<std::size_t>(ctx.n));
+    // From here on each text has one code: no two categories share an item label or a score name.
     sort_vocabulary(cells);
     const L1Labels& lab = ctx.labels;
     const auto n = static_cast<std::int32_t>(ctx.n);
@@ -259,7 +276,9 @@
     };
     for_each_category(vocab.codes, k, lab, [&](std::int64_t c, const CategoryRows& g) {
         if (c < 0) {
-            if (ctx.scores && g.count > 0) add_score(col, l1_dummy_name(name, "<NA>"), dummy_gain(g));
+            if (ctx.scores && g.count > 0) {
+                add_score(col, l1_dummy_name(name, missing_category(vocab.categories)), dummy_gain(g));
+            }
             return;
         }
         if (ctx.scores) add_score(col, l1_dummy_name(name, vocab.categories[static_cast<std::size_t>(c)]), dummy_gain(g));
